The memory benchmark always creates 100,000 objects, and the only way to measure another number is to rebuild it. Arguments given on the command line are silently ignored. I want to be able to name the number of objects when starting the program, so that I can do a quick small run or compare the bytes per object at several sizes. Without an argument, the run and its output must stay as they are today. If the argument is not a whole number of at least 1 that fits an `int`, or if there is more than one argument, the program should print a short usage text to standard error and exit with status 2, without measuring.

The benchmark fixes its size in the constant `kObjects`, which is 100000. That constant drives the creation loop, the id looked up afterwards to see that the last object exists, the divisor of `perObject` and the count in the first output line. `main` takes no parameters, so whatever is typed after the program name has no effect and nobody is told.

This matters because the result is an average over one size. The comment on the warm-up creation already mentions the registry's first buckets as a shared cost. The registry's table probably keeps growing in steps as objects arrive, so the share of unused space that each object carries depends on where the count falls between two steps. One size cannot show that, while a few runs at different sizes can. A small count is also handy when the program runs under a slow memory checker.

I take the count as a single optional positional argument. An environment variable would be less visible, and a named option would need more parsing than one number deserves. I also considered accepting several counts in one run. However, the later measurements would then start from a heap that the earlier ones have shaped, for example with tables that may keep their capacity after a reset. Separate processes give each size the same starting point, so one count per run is the more honest measurement.

The constant stays as the default under the name `kDefaultObjects`, and `main` works with a local `objects`. All four uses have to move together. If the loop followed the argument but the divisor did not, the figure would be wrong without any sign of it, and if the lookup kept the old count, a smaller run would fail its own check.

For parsing I use `std::from_chars` on an `int`. It reports a value that does not fit, it ignores the locale, and it returns where it stopped, so I can insist that the whole argument was read. `std::atoi` would turn a typing mistake into 0 or into a shortened number. The type stays `int` because the loop index goes into each object's "value" property, and I want the default run to create the same values as before.

Take the argument `250000`. Under the present lines the program still creates 100000 objects and prints "100000 objects of bench.Record". Under the new lines the loop runs 250000 times, the lookup asks for `r249999`, the difference in heap bytes is divided by 250000, and the first line names 250000 objects.

Now take `1e5`. Today it is ignored like any other argument. With the new parsing, `from_chars` reads 1 and stops at the `e`, which is not the end of the text, so the program prints the usage text and returns 2 instead of measuring a single object. `0` parses cleanly but is refused by the lower bound, since it would divide by zero and look up `r-1`. `3000000000` is refused as out of range where `int` has 32 bits, and an empty argument is refused because it contains no digits. The smallest accepted count, 1, creates `r0` and looks up `r0`.

Status 2 keeps a wrong call apart from status 1, which already means that the objects were not all created. The arguments are checked at the very start of `main`, before the main loop is bound or a session exists, so a refused call does no work. The parsed number is a plain `int` in an `std::optional`, which takes no heap memory, and it is settled well before `before` is read, so it cannot disturb the measurement. The target of 1024 bytes and the ratio line are printed for any count. At very small counts the figure says more about table growth than about objects, and whoever picks such a count has to read it that way.

A check of this change should pin down that a run without arguments still reports 100000 objects in the same three output lines. It should also confirm that a run with `1000` names 1000 objects and returns 0. Finally, `0`, `-5`, `1e5`, an empty argument and two arguments should each return 2 with the usage text on standard error and nothing on standard output. I would not pin the bytes per object at other sizes, because that figure depends on the allocator and on how the tables grow. The opening comment also has to change, since it states 100,000 as the fixed number.

@@ -1,6 +1,8 @@
-// Heap bytes per remote object: 100,000 non-visual objects created through the command operator,
-// as a server's "create" operations make them, and the heap bytes still in use afterwards
-// divided by their number.
+// Heap bytes per remote object: non-visual objects created through the command operator, as a
+// server's "create" operations make them, and the heap bytes still in use afterwards divided
+// by their number. There are 100,000 objects, or as many as the optional argument says: a small
+// number for a quick run, or several runs with different numbers to see how the figure moves
+// with the size of the session.
 
 #include "bench/BenchSession.h"
 #include "bench/HeapCounter.h"
@@ -13,15 +15,20 @@
 #include "core/protocol/CommandOperator.h"
 #include "platform/foundation/MainLoop.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace morvix;
 using platform::Value;
 
 namespace {
 
-constexpr int kObjects = 100000;
+constexpr int kDefaultObjects = 100000;
 constexpr double kTargetBytesPerObject = 1024;
 
 // A non-visual object with a text and a number, as a model object of an application would be.
@@ -43,10 +50,36 @@
     std::optional<Value> m_value;
 };
 
+// The number of objects the command line asks for: `kDefaultObjects` without an argument,
+// nothing when the arguments are not one whole number of at least 1 that fits an int.
+std::optional<int> objectsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultObjects;
+    if (argc > 2)
+        return std::nullopt;
+    std::string_view text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int objects = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, objects);
+    if (error != std::errc() || end != textEnd || objects < 1)
+        return std::nullopt;
+    return objects;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> requested = objectsFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [objects]\n", argv[0]);
+        std::fprintf(stderr, "  objects: how many to create, from 1 to %d (default: %d)\n",
+            std::numeric_limits<int>::max(), kDefaultObjects);
+        return 2;
+    }
+    const int objects = *requested;
+
     platform::MainLoop::main().bindToCurrentThread();
     WidgetRegistry::instance().addHandler<Record>();
     auto session = std::make_shared<bench::BenchSession>();
@@ -56,18 +89,18 @@
     // buckets, the operator's own state) is not counted per object.
     commandOperator->processOperation(Value::array({ "create", "warm-up", "bench.Record", Value::object() }));
     long long before = bench::liveHeapBytes();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         Value operation = Value::array({ "create", "r" + std::to_string(i), "bench.Record",
             Value { { "text", "record " + std::to_string(i) }, { "value", i } } });
         commandOperator->processOperation(operation);
     }
     long long after = bench::liveHeapBytes();
-    if (session->failures || session->registry->objectById("r" + std::to_string(kObjects - 1)) == nullptr) {
+    if (session->failures || session->registry->objectById("r" + std::to_string(objects - 1)) == nullptr) {
         std::fprintf(stderr, "the objects were not all created\n");
         return 1;
     }
-    double perObject = static_cast<double>(after - before) / kObjects;
-    std::printf("%d objects of bench.Record created through the command operator: %lld heap bytes\n", kObjects,
+    double perObject = static_cast<double>(after - before) / objects;
+    std::printf("%d objects of bench.Record created through the command operator: %lld heap bytes\n", objects,
         after - before);
     std::printf("non-visual remote object: %.0f bytes per object (target: at most %.0f)\n", perObject,
         kTargetBytesPerObject);
